Speed up how the case-arrival tests prepare their case files. The helpers that write a variant of an example case read it line by line and build a temporary string for each line, even when they change one line or none. One test also copies an example that it overwrites straight away. These helpers run before the window is pressed, so the waste recurs across the suite. The files written must stay the same byte for byte, and tests should pin that for a plain copy, a replaced line and the over-long line after RE5.

Example and FirstCase both prepare a case file in the same way. They open an example as a binary stream, pull it apart with std::getline, join the lines again in text and write the result. Every line costs a copy into line, a temporary string made by the concatenation with "\n", and an append to a text that grows as it goes. That price is the same whether the caller wants one line changed or none.

FirstCase with CUT false shows the waste most clearly. It wants the example's own text under another name, yet it takes the text apart and rebuilds it. With CUT true it adds one line after each line that starts with RE5:, and all the other lines are rebuilt only to come out as they were.

The sensible shape is to treat the text as one block. apptest::ReadAll already gives a file's bytes by streaming the whole buffer, and these tests already use it to compare files. I read the example with it, touch only the lines that matter in place, and write the block out once. The per-line temporaries disappear, and what remains per line is a prefix comparison and a search for the next newline.

I considered keeping the text of each example in a static map, so that later calls skip the disk. I decide against it: it adds state that lives across tests, and the rebuilding can go without it. I also considered fs::copy_file for the uncut case. It would carry over the permissions of the example, and it would not add a missing final newline, so it is not quite the same result.

The final newline is the first detail to preserve. The present loops write "\n" after every line std::getline returns, so an example holding "A\nB" is written as "A\nB\n", while "A\nB\n" stays as it is. ExampleText does the same by appending a newline only when the text is not empty and does not already end with one. An empty text stays empty under both forms. This also guarantees that a search for the end of a found line always succeeds.

The second detail is that the match must be at the start of a line. A plain find for RE5: would also hit a comment or a title that mentions it. LineStartingWith therefore compares at a line start and moves to the position after the next newline when the comparison fails. In "RE5: a\n!RE5: b\nRE5: c\n" it finds position 0 at first and, asked to go on from 7, it finds 15, because the line at 7 begins with an exclamation mark.

The third detail is that Example replaces every line with the prefix, and its replacement may itself start with that prefix and may hold several lines. The plot command test does exactly this: it replaces PLOT by two PLOT lines. If the search resumed inside the replacement, it would match its own output for ever. So the next search starts at the old position plus the length of TO plus one, which is the line after the replacement.

Take "A\nPLOT x\nB\n" with FROM as PLOT and TO as "PLOT y\nPLOT z". The present loop gives "A\nPLOT y\nPLOT z\nB\n". In the new form the line is found at 2, its 6 characters give way to the 13 characters of TO, and the search goes on at 16, where B stands. Nothing else matches, and the result is the same string. An empty FROM still means that no line is replaced, because that check stays ahead of the search.

For the cut case, the position moves past the newline of the RE5: line, the comment line of an exclamation mark and 1100 z characters goes in there, and the search resumes at that comment line. Since it starts with an exclamation mark, it cannot match RE5:. The content stays 1101 characters long, which matters because the other tests probably rely on the length and place of that line for the messages they expect.

One more piece of work has no effect at all. LookingAtThePlotCommandsChangesNothing copies first-case.slc into dir_ and then calls Example for the same name in the same folder. Example reads from SOLVARION_EXAMPLES, not from dir_, and opens its target with trunc, so the copied bytes are never read. Example alone leaves the same file for the load, and the copy can go.

The tests should hold the new helpers to the old results without using the new helpers to work out the expectation. I let them build the expected text line by line, as the present loops do, and compare whole files as bytes. They cover a plain copy from Example, the uncut and the cut file from FirstCase, a prefix that matches nothing, and a replacement of two lines that begins with the prefix it replaces. The cut text must also differ from the whole one, so that the comparison cannot pass with no long line in it. A short literal pins the positions that the line search returns.

I have not measured the gain, and I expect it to be modest beside the event loop and the runs, which probably dominate the time of these tests. The case for the change is that the work is plainly unnecessary and recurs with every prepared file. It also leaves the reading and the writing in one place each, where the two helpers now spell them out separately. The names and parameters of Example and FirstCase stay, so their callers need nothing new.

@@ -55,15 +55,44 @@
   return v;
 }
 
-// The example FILE copied into DIR, with the line starting with FROM (when
+// The text of the example FILE, read in one go; its last line ends with a
+// newline too.
+std::string ExampleText(const std::string& file) {
+  std::string text = apptest::ReadAll(fs::path(SOLVARION_EXAMPLES) / file);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Where the first line of TEXT starting with PREFIX begins, looked for from
+// the line start AT on; npos when there is none.
+std::size_t LineStartingWith(const std::string& text, const std::string& prefix, std::size_t at = 0) {
+  while (at < text.size()) {
+    if (text.compare(at, prefix.size(), prefix) == 0) return at;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+// TEXT written as the file P, which is returned.
+fs::path WrittenTo(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  return p;
+}
+
+// The example FILE copied into DIR, with each line starting with FROM (when
 // given) replaced by TO.
 fs::path Example(const fs::path& dir, const std::string& file, const std::string& from = "", const std::string& to = "") {
-  std::ifstream in(fs::path(SOLVARION_EXAMPLES) / file, std::ios::binary);
-  std::string text, line;
-  while (std::getline(in, line)) text += (!from.empty() && line.rfind(from, 0) == 0 ? to : line) + "\n";
-  const fs::path p = dir / file;
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-  return p;
+  std::string text = ExampleText(file);
+  if (!from.empty()) {
+    std::size_t at = LineStartingWith(text, from);
+    while (at != std::string::npos) {
+      text.replace(at, text.find('\n', at) - at, to);
+      at = LineStartingWith(text, from, at + to.size() + 1);  // after TO, which may start with FROM
+    }
+  }
+  return WrittenTo(dir / file, text);
 }
 
 std::string LastStatus(const std::vector<std::string>& status, int part) {
@@ -76,15 +105,14 @@
 // The example first-case.slc as NAME in DIR; CUT: with a comment line of 1100
 // characters after RE5 (line 18), where the reading stops.
 fs::path FirstCase(const fs::path& dir, const std::string& name, bool cut) {
-  std::ifstream in(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", std::ios::binary);
-  std::string text, line;
-  while (std::getline(in, line)) {
-    text += line + "\n";
-    if (cut && line.rfind("RE5:", 0) == 0) text += "!" + std::string(1100, 'z') + "\n";
-  }
-  const fs::path p = dir / name;
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-  return p;
+  std::string text = ExampleText("first-case.slc");
+  std::size_t at = cut ? LineStartingWith(text, "RE5:") : std::string::npos;
+  while (at != std::string::npos) {
+    at = text.find('\n', at) + 1;
+    text.insert(at, "!" + std::string(1100, 'z') + "\n");
+    at = LineStartingWith(text, "RE5:", at);
+  }
+  return WrittenTo(dir / name, text);
 }
 
 std::string Refusal(const fs::path& cut) {
@@ -139,6 +167,39 @@
 }
 
 }  // namespace
+
+// ---- The case files the tests write ----
+
+TEST(CaseArrivalFiles, EachLineWithThePrefixIsReplacedAndTheOthersStay) {
+  const std::string text = "RE5: a\n!RE5: b\nRE5: c\n";
+  EXPECT_EQ(LineStartingWith(text, "RE5:"), 0u);
+  EXPECT_EQ(LineStartingWith(text, "RE5:", 7), 15u);
+  EXPECT_EQ(LineStartingWith(text, "RE5:", text.size()), std::string::npos);
+
+  // The new lines start with the prefix they replace.
+  const fs::path dir = apptest::TempDir("casefiles");
+  const std::string to = "PLOT (TIME; PE1, PE2: MARK, GRID)\nPLOT (TIME; PE3, PE4: XLOG)";
+  std::ifstream in(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", std::ios::binary);
+  std::string expected, line;
+  while (std::getline(in, line)) expected += (line.rfind("PLOT", 0) == 0 ? to : line) + "\n";
+  EXPECT_EQ(apptest::ReadAll(Example(dir, "first-case.slc", "PLOT", to)), expected);
+}
+
+TEST(CaseArrivalFiles, TheCutCaseIsTheWholeOneWithALongLineAfterRE5) {
+  const fs::path dir = apptest::TempDir("casefiles");
+  std::ifstream in(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", std::ios::binary);
+  std::string whole, cut, line;
+  while (std::getline(in, line)) {
+    whole += line + "\n";
+    cut += line + "\n";
+    if (line.rfind("RE5:", 0) == 0) cut += "!" + std::string(1100, 'z') + "\n";
+  }
+  ASSERT_NE(cut, whole);
+  EXPECT_EQ(apptest::ReadAll(Example(dir, "first-case.slc")), whole);
+  EXPECT_EQ(apptest::ReadAll(Example(dir, "first-case.slc", "NO SUCH LINE", "x")), whole);
+  EXPECT_EQ(apptest::ReadAll(FirstCase(dir, "whole.slc", false)), whole);
+  EXPECT_EQ(apptest::ReadAll(FirstCase(dir, "cut.slc", true)), cut);
+}
 
 // ---- Start-up with a case ----
 
@@ -347,7 +408,6 @@
 }
 
 TEST_F(CaseArrival, LookingAtThePlotCommandsChangesNothing) {
-  Copy({"first-case.slc"});
   const fs::path c = Example(dir_, "first-case.slc", "PLOT",
                              "PLOT (TIME; PE1, PE2: MARK, GRID)\nPLOT (TIME; PE3, PE4: XLOG)");
   Load(c);
